The order in which slot sources are tried (profile, stored assignment, detected buttons, default table) is written out in full twice: once for the slot-to-id map and once for the list of slot names. The file itself warns that a change to one copy must be repeated in the other, or their slot names drift apart. Make that choice, and the reading of the chosen source, exist once, with the map, the name list and the slot layout built on it. Callers must get the same ids, names, duplicates and ordering as today.

The need is stated by the comment at the top of the file. It says that `buttonIDsBySlot` and `configurableSlots` try the same sources in the same order, and that a change to one must be made in the other. That is a rule which nothing enforces. If someone adds a source or moves the detected-id limit in one function only, the program still compiles, and the map and the name list simply disagree about which slots a mouse has.

Looking at the two bodies, the duplication is more than the order of the branches. Both skip profile buttons without a slot, both pass an empty string to `loadMappings` for a null device, and both apply `id <= 4` to the detected buttons. Even the last two branches are written differently: `buttonIDsBySlot` tests for missing detected buttons and returns the default table early, while `configurableSlots` tests for present ones and leaves the table to the end. The two forms are equivalent, but a reader has to work that out.

What really differs is what each function does with the slots once it has found them. The map keeps one id per slot name, and the later of two entries wins. The name list keeps repeated names, and it is sorted unless it comes from the default table, whose own order is kept. Those are two ways of shaping the same data, so the natural split is to read the source once and shape it afterwards.

I therefore want one internal function, `slotsListed`, that picks the source and returns its slots as name and id pairs in the order in which the source gives them. It returns them in a small struct, `SlotListing`, which also records the source they came from. The pairs have to be a sequence and not a map, because a map would already have lost the repeated names that `configurableSlots` reports.

The tempting shortcut is to let `configurableSlots` take the keys of the map that `buttonIDsBySlot` returns. It would be much shorter, but it changes results in two cases. A slot shared by two buttons would appear once instead of twice, and the default table would come back sorted, with `L` first, instead of in its own order with `WL` first. The program's tests already expect `WL` at the front for a null device, so that route is closed.

The source has to travel with the entries for that same reason. `configurableSlots` must know whether it is looking at the default table in order to leave it unsorted, and comparing the entries with the table would be wrong, since a stored assignment could happen to hold the same pairs. An enum, `SlotSource`, with one value per source says this directly, and its declaration order documents the order of the attempts. Only `Profile` and `Default` are consulted for now, but naming all four is clearer than a pair of booleans.

Take a profile with three buttons: one with slot `S1` and id 3, a second with slot `S1` and id 8, and one with slot `WL` and id 6. Today the map holds `S1` with 8 and `WL` with -2, because the later `S1` overwrites the first and the tilt gets its fixed id. The name list today is `S1`, `S1`, `WL`. With the shared reading, the entries are `S1` with 3, `S1` with 8 and `WL` with -2. Writing them into a map in that order gives `S1` with 8 and `WL` with -2 again, and sorting the names gives `S1`, `S1`, `WL` again.

The second example is a mouse with no profile and no stored assignment whose detected buttons are 0, 1 and 5. Both present functions drop 5, so the map has `L` with 0 and `R` with 1, and the names are `L` and `R`. The new code applies the limit in one place and produces two entries, from which both results follow unchanged. An empty list of detected buttons deserves the same attention: it is present but yields nothing, so both results are empty today and must stay empty, without falling through to the default table. The condition in `slotsListed` therefore asks whether the list exists and not whether it produced any entries.

The profile branch needs care with ids. A button with a slot but no id gets `noButtonID`, and `WL` and `WR` get -2 and -1 whatever the profile says. I compute the ordinary id first and then let the two tilt names override it, which keeps the existing precedence. The name list has no use for ids, so working them out there as well is a little wasted effort, but the lists are a handful of buttons long and the cost does not matter.

For a stored assignment, `loadMappings` returns a map from button id to slot, so the entries come out in ascending id order. If two ids are assigned to the same slot, the higher id is written last and stays in the map, as it does now, while the name appears twice in the list. The repository is still asked only when the profile gives no buttons, and each public call still asks it at most once.

`slotLayout` also belongs in this. It currently calls `buttonIDsBySlot` and then asks `slotsFromProfile` separately whether a profile decided the result. That is a second answer to a question which the first call has already settled. If the order of the sources ever changed, the flag could claim a profile while the ids came from elsewhere. Taking both the map and the flag from one `SlotListing` makes them agree by construction. When the source is `Profile`, the device and its profile are known to be present, so reading the profile's buttons later in the loop stays safe.

Building the map is then needed by both `buttonIDsBySlot` and `slotLayout`, so it becomes a small helper, `slotsByName`. It is also the right home for the remark that the later of two entries with one name wins. The remark about repeated names stays with `configurableSlots`, where it matters. Two other comments would become false: the warning about keeping two functions in step, and the one in `slotLayout` which says that negative ids may have been assigned by `buttonIDsBySlot`. The first should describe the new arrangement, and the second should name `slotsListed`.

All the new pieces stay in the unnamed namespace, and the signatures of the public functions do not change. The views that call `buttonIDsBySlot` and `slotLayout` need no adjustment, and neither does the code that asks `isProfileMissing`. I would not add a fifth source or alter any limit at the same time, because the value of this step is that its results can be compared exactly with the present ones.

The tests should pin down the points where the two shapes differ. One case should use a profile with two buttons on one slot, and expect the later id in the map and the repeated name in the list. Another should give a mouse an empty list of detected buttons and expect both results to be empty. A third should use a null device with nothing stored and check the whole name order from `WL` to `T`, not only its first element. Finally, for each source, the distinct names from `configurableSlots` should equal the keys of `buttonIDsBySlot`, which is the agreement that the old warning asked maintainers to preserve by hand.

@@ -1,9 +1,9 @@
 /*
  * Works out which slots a mouse has, which button id each one stands for and which ids may be
- * configured. buttonIDsBySlot and configurableSlots try the same sources in the same order, and a
- * change to one must be made in the other or their slot names drift apart. slotLayout starts from
- * the map of buttonIDsBySlot and derives everything else from it. A null device is accepted
- * throughout and falls to the stored assignment or the default table.
+ * configured. slotsListed alone chooses the source of the slots and reads it; buttonIDsBySlot,
+ * configurableSlots and slotLayout only shape what it lists, so their slot names cannot drift
+ * apart. A null device is accepted throughout and falls to the stored assignment or the default
+ * table.
  */
 #include "devices/MouseProfileSlots.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// A slot name and the button id it stands for.
+using SlotEntry = std::pair<QString, std::int16_t>;
+
+// Where the slots of a mouse come from, in the order in which the sources are tried.
+enum class SlotSource { Profile, Stored, Detected, Default };
+
+struct SlotListing {
+    SlotSource source = SlotSource::Default;
+    std::vector<SlotEntry> entries; // in the source's own order; a name may occur twice
+};
+
 // configurableSlots returns the names in this table's order, WL first and T last, while its other
 // sources come back sorted.
-const std::vector<std::pair<QString, std::int16_t>>& defaultSlotTable() {
-    static const std::vector<std::pair<QString, std::int16_t>> table = {
+const std::vector<SlotEntry>& defaultSlotTable() {
+    static const std::vector<SlotEntry> table = {
         {"WL", -2}, {"WR", -1}, {"L", 0}, {"R", 1}, {"M", 2}, {"S1", 3}, {"S2", 4}, {"T", 5}};
     return table;
 }
@@ -65,6 +76,51 @@
     return device && device->profile && !device->profile->buttons.empty();
 }
 
+// The first source that applies decides alone; sources are never mixed. Detected buttons apply as
+// soon as the list exists, even when it is empty.
+SlotListing slotsListed(const MouseDevice* device, MouseDeviceRepository& repository) {
+    SlotListing listing;
+    if (slotsFromProfile(device)) {
+        listing.source = SlotSource::Profile;
+        for (const auto& button : device->profile->buttons) {
+            // An entry needs a slot name, so a button without one gives none.
+            if (!button.slot) continue;
+            std::int16_t id = button.id ? slotsNarrow(*button.id) : noButtonID;
+            // The tilts get their fixed ids whatever id the profile gives them.
+            if (*button.slot == QLatin1String("WL"))
+                id = -2;
+            else if (*button.slot == QLatin1String("WR"))
+                id = -1;
+            listing.entries.emplace_back(*button.slot, id);
+        }
+        return listing;
+    }
+    const auto stored = repository.loadMappings(device ? device->logicalDeviceID : QString());
+    if (!stored.empty()) {
+        listing.source = SlotSource::Stored;
+        for (const auto& [id, slot] : stored)
+            listing.entries.emplace_back(slot, slotsNarrow(id));
+        return listing;
+    }
+    if (device && device->detectedButtons) {
+        listing.source = SlotSource::Detected;
+        // Detected ids above 4 are dropped: 0, 1 and 5 give only L and R.
+        for (auto id : *device->detectedButtons)
+            if (id <= 4) listing.entries.emplace_back(slotsCode(id), slotsNarrow(id));
+        return listing;
+    }
+    listing.entries = defaultSlotTable();
+    return listing;
+}
+
+// When two entries share a slot name, the later one's id stays.
+std::map<QString, std::int16_t> slotsByName(const std::vector<SlotEntry>& entries) {
+    std::map<QString, std::int16_t> result;
+    for (const auto& [slot, id] : entries)
+        result[slot] = id;
+    return result;
+}
+
 std::vector<QString> slotsSorted(std::vector<QString> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -74,62 +130,17 @@
 
 std::map<QString, std::int16_t> buttonIDsBySlot(const MouseDevice* device,
                                                 MouseDeviceRepository& repository) {
-    std::map<QString, std::int16_t> result;
-    if (slotsFromProfile(device)) {
-        for (const auto& button : device->profile->buttons) {
-            // The map is keyed by slot, so a button without one has no place in it. When two
-            // buttons share a slot, the later one's id stays.
-            if (!button.slot) continue;
-            // The tilts get their fixed ids whatever id the profile gives them.
-            if (*button.slot == QLatin1String("WL"))
-                result[*button.slot] = -2;
-            else if (*button.slot == QLatin1String("WR"))
-                result[*button.slot] = -1;
-            else
-                result[*button.slot] = button.id ? slotsNarrow(*button.id) : noButtonID;
-        }
-        return result;
-    }
-    const auto stored = repository.loadMappings(device ? device->logicalDeviceID : QString());
-    if (!stored.empty()) {
-        for (const auto& [id, slot] : stored)
-            result[slot] = slotsNarrow(id);
-        return result;
-    }
-    if (!device || !device->detectedButtons) {
-        for (const auto& [slot, id] : defaultSlotTable())
-            result[slot] = id;
-        return result;
-    }
-    // Detected ids above 4 are dropped: 0, 1 and 5 give only L and R.
-    for (auto id : *device->detectedButtons)
-        if (id <= 4) result[slotsCode(id)] = slotsNarrow(id);
-    return result;
+    return slotsByName(slotsListed(device, repository).entries);
 }
 
 std::vector<QString> configurableSlots(const MouseDevice* device, MouseDeviceRepository& repository) {
+    const SlotListing listing = slotsListed(device, repository);
     std::vector<QString> names;
-    if (slotsFromProfile(device)) {
-        // A slot shared by two buttons is listed twice here, whereas the map of buttonIDsBySlot
-        // holds it once.
-        for (const auto& button : device->profile->buttons)
-            if (button.slot) names.push_back(*button.slot);
-        return slotsSorted(names);
-    }
-    const auto stored = repository.loadMappings(device ? device->logicalDeviceID : QString());
-    if (!stored.empty()) {
-        for (const auto& [id, slot] : stored)
-            names.push_back(slot);
-        return slotsSorted(names);
-    }
-    if (device && device->detectedButtons) {
-        for (auto id : *device->detectedButtons)
-            if (id <= 4) names.push_back(slotsCode(id));
-        return slotsSorted(names);
-    }
-    for (const auto& [slot, id] : defaultSlotTable())
+    // A slot shared by two buttons is listed twice here, whereas the map of buttonIDsBySlot holds
+    // it once.
+    for (const auto& [slot, id] : listing.entries)
         names.push_back(slot);
-    return names;
+    return listing.source == SlotSource::Default ? names : slotsSorted(names);
 }
 
 // Several slots may carry the same id, so the result is a list, not a map by id. It keeps slot
@@ -154,13 +165,14 @@
 
 SlotLayout slotLayout(const MouseDevice* device, MouseDeviceRepository& repository) {
     SlotLayout layout;
-    layout.buttonIDsBySlot = buttonIDsBySlot(device, repository);
+    const SlotListing listing = slotsListed(device, repository);
+    layout.buttonIDsBySlot = slotsByName(listing.entries);
     std::map<std::int16_t, QString> slotByID; // the first slot of an id wins
     // emplace leaves an existing entry alone: if S1 and T both have -99, then -99 stands for S1,
     // which comes first in slot order.
     for (const auto& [id, slot] : slotButtonPairs(layout.buttonIDsBySlot))
         slotByID.emplace(id, slot);
-    const bool hasProfile = slotsFromProfile(device);
+    const bool hasProfile = listing.source == SlotSource::Profile;
     for (const auto& [slot, id] : layout.buttonIDsBySlot) {
         layout.slotNames.push_back(slot);
         if (!hasProfile) {
@@ -172,7 +184,7 @@
         const auto& buttons = device->profile->buttons;
         const auto decider =
             std::find_if(buttons.begin(), buttons.end(), [&](const MouseProfile::MouseButton& b) {
-                // Negative ids may have been assigned by buttonIDsBySlot rather than read from the
+                // Negative ids may have been assigned by slotsListed rather than read from the
                 // profile, so they are matched by slot name. The lookup always finds an entry, as
                 // slotByID was filled from the same map.
                 if (id < 0) return b.slot && *b.slot == slotByID[id];
